Speaker notes are missing from the slide description. describe_slides gives titles at depth 1 and adds the shape and table text at depth 2, but a larger depth gives nothing further, so what the presenter wrote under a slide cannot be read through it.

At depth 3 or more, a slide that has notes should also carry a "notes" key: an array of the non-blank paragraphs of the notes text, in order. The notes page's header, footer, date and slide number do not belong in it. A slide without notes gets no such key. Output at depths 1 and 2 stays as it is.

describe_slides loads each slide part, walks its shape tree into a SlideText, and then builds the JSON object. The only depth test is `depth >= 2`, which decides whether "content" is written. Depth 3 therefore gives the same object as depth 2, and nothing in that loop opens any part besides the slide itself. Speaker notes are stored in a part of their own, so their text never reaches the output.

The depth argument is the natural place to ask for them. Each level already means more detail, and the signature can stay as it is, which matters because the command line and the fuzz targets call this function. The command line passes the requested depth and falls back to 2 when none is given, and the fuzz targets pass 2, so these calls keep their present output. Whether the command line's own argument check accepts 3 still has to be confirmed, but nothing in this function limits the value.

Writing the notes at depth 2 would be the simpler alternative, but it would change the default output for every presentation with notes. Putting them into "content" would be worse, because a reader could no longer tell what the audience sees from what only the presenter sees. A separate "notes" key at depth 3 avoids both problems.

The link from a slide to its notes is in the slide's relationships part. For "ppt/slides/slide1.xml" that is "ppt/slides/_rels/slide1.xml.rels". I look it up with Package::find, because a slide need not have a relationships part, and its absence only means there are no notes. Guessing "notesSlide1.xml" from "slide1.xml" would be shorter but wrong: the two numberings are independent, and they drift apart as soon as only some slides have notes.

In the relationships I compare the last segment of the Type value with "notesSlide" rather than the full URI. The strict variant of the format uses a different URI prefix with the same last segment, and the rest of the reader is just as lenient when it matches on local names. A relationship whose TargetMode is "External" is skipped, since its target is not a part of the package.

The target is usually relative to the slide's directory, for example "../notesSlides/notesSlide1.xml", but it may also begin with a slash and start at the package root. std::filesystem::path handles both forms lexically, without touching the disk. I put the source under "/", append the target, normalise the result and take the relative path. The example becomes "ppt/notesSlides/notesSlide1.xml", and "/ppt/notesSlides/notesSlide1.xml" gives the same string. Extra ".." segments stop at the root instead of climbing out of it.

If the resolved name is not in the package, Package::find returns nothing and the slide simply has no notes. I prefer that to failing, because the slide can still be described in full. A notes part that exists but cannot be parsed is another matter: it goes through load_part like the slide does, so its error ends the call. That can only happen at depth 3 or more, since the lookup and the load are both behind that test.

A notes page has its own shape tree, with a picture of the slide, the notes text, and often a header, footer, date and number. Running the existing tree walk over it is tempting, but `shape` only skips the "sldNum", "dt" and "ftr" placeholders, so header text would come through as if it were notes. Adding "hdr" to that test would also touch how slides are read. I therefore add a small walk, notes_tree, that takes only "body" placeholders, which is where the notes text is kept, and descends into groups as the slide walk does.

Both walks need the placeholder type, so the nvSpPr, nvPr, ph lookup moves into a helper, placeholder_type. A shape that is no placeholder yields an empty type, which equals neither "title" nor "ctrTitle", so the separate `placeholder &&` condition in is_title becomes redundant and title handling does not change.

Every notes paragraph is read with paragraph_text and so is charged to the same TextBudget as the slide text. That is important here, because several slides in a crafted file can point to one large notes part, and the text must be counted each time it is produced. The consequence is that a presentation close to the limit may be refused at depth 3 although it passes at depth 2. That is the right outcome, since the description really would hold more text.

Take a slide titled "Plan" with one body paragraph "Ship in May" and notes made of "Mention the budget", an empty paragraph and "Then pause". Today depth 3 gives {"title": "Plan", "content": ["Ship in May"]}, exactly as depth 2 does. With the new code depth 3 gives the same two keys followed by "notes": ["Mention the budget", "Then pause"], with the empty paragraph dropped as it is for content. At depth 2 the object stays as it was. If the notes page holds only a slide number or blank paragraphs, the array stays empty and the key is left out, just as a missing title has no "title" key.

Tests should pin down that example at depths 2 and 3, along with a slide that has no relationships part. They should also cover a notes page with header and slide number text that must not appear, and a target that begins with a slash. A relationship to a part missing from the package deserves a case as well, because it should yield a description without "notes" rather than an error.

@@ -1,11 +1,17 @@
 /*
  * Turns a presentation into JSON: each slide part, in show order, is loaded and its shape tree
- * walked, groups included, collecting one title and the text of other shapes and table rows. One
- * TextBudget, named by the package path, is charged for every paragraph read across all slides.
+ * walked, groups included, collecting one title and the text of other shapes and table rows. From
+ * depth 3 on, the speaker notes of each slide are read too, from the notes part its relationships
+ * name. One TextBudget, named by the package path, is charged for every paragraph read across all
+ * slides and their notes.
  */
 #include "slides_reader.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "package.hpp"
 #include "presentation.hpp"
@@ -32,6 +38,38 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\n\r") == std::string::npos; }
 
+// The type of the placeholder a shape fills; empty when it fills none or the type is not given.
+std::string_view placeholder_type(const pugi::xml_node& shape) {
+  return attribute(child(child(child(shape, "nvSpPr"), "nvPr"), "ph"), "type");
+}
+
+// The part a relationship of `source` points to: "../notesSlides/notesSlide1.xml" seen from
+// "ppt/slides/slide1.xml" is "ppt/notesSlides/notesSlide1.xml". A target with a leading slash
+// starts at the package root. Names only are worked on; the file system is not consulted.
+std::string resolve_target(const std::string& source, std::string_view target) {
+  const auto directory = std::filesystem::path("/" + source).parent_path();
+  const auto resolved = (directory / std::filesystem::path(target)).lexically_normal();
+  return resolved.relative_path().generic_string();
+}
+
+// The part holding a slide's speaker notes; nothing when the slide refers to none or the package
+// lacks the part it refers to.
+std::optional<std::string> notes_part(const Package& package, const std::string& slide) {
+  const std::size_t base = slide.rfind('/') + 1;
+  const auto relationships = package.find(slide.substr(0, base) + "_rels/" + slide.substr(base) + ".rels");
+  if (!relationships) return std::nullopt;
+  pugi::xml_document xml;
+  load_part(xml, package, *relationships);
+  for (auto node : xml.document_element().children()) {
+    if (local_name(node) != "Relationship" || attribute(node, "TargetMode") == "External") continue;
+    // Only the last segment is compared: strict documents use another prefix for the same type.
+    const std::string_view type = attribute(node, "Type");
+    if (type.substr(type.rfind('/') + 1) != "notesSlide") continue;
+    return package.find(resolve_target(slide, attribute(node, "Target")));
+  }
+  return std::nullopt;
+}
+
 struct SlideText {
   explicit SlideText(TextBudget& budget) : budget(budget) {}
 
@@ -39,13 +77,13 @@
   std::string title;
   bool has_title = false;
   Json content = Json::array();
+  Json notes = Json::array();
 
   void shape(const pugi::xml_node& shape) {
-    const auto placeholder = child(child(child(shape, "nvSpPr"), "nvPr"), "ph");
-    const std::string_view type = attribute(placeholder, "type");
+    const std::string_view type = placeholder_type(shape);
     // Slide numbers, dates and footers repeat on every slide; they are not its text.
     if (type == "sldNum" || type == "dt" || type == "ftr") return;
-    const bool is_title = placeholder && (type == "title" || type == "ctrTitle");
+    const bool is_title = type == "title" || type == "ctrTitle";
     for (auto paragraph : child(shape, "txBody").children()) {
       if (local_name(paragraph) != "p") continue;
       const std::string text = paragraph_text(paragraph, budget);
@@ -80,6 +118,21 @@
     }
   }
 
+  // Walks the shape tree of a notes page. Its body placeholder holds the notes; the picture of the
+  // slide, the header, footer, date and number around it are passed over, as are blank paragraphs.
+  void notes_tree(const pugi::xml_node& tree) {
+    for (auto node : tree.children()) {
+      const auto name = local_name(node);
+      if (name == "grpSp") notes_tree(node);
+      if (name != "sp" || placeholder_type(node) != "body") continue;
+      for (auto paragraph : child(node, "txBody").children()) {
+        if (local_name(paragraph) != "p") continue;
+        const std::string text = paragraph_text(paragraph, budget);
+        if (!blank(text)) notes.push_back(text);
+      }
+    }
+  }
+
   // Children are visited in document order, so content keeps shape order; elements other than
   // shapes, groups and table frames are skipped.
   void tree(const pugi::xml_node& tree) {
@@ -109,6 +162,15 @@
     // Text is still gathered and charged to the budget at depth 1; only the content key is left
     // out.
     if (depth >= 2) slide["content"] = std::move(text.content);
+    // Notes are looked up only when asked for, so smaller depths neither read nor charge them.
+    if (depth >= 3) {
+      if (const auto notes = notes_part(package, part)) {
+        pugi::xml_document page;
+        load_part(page, package, *notes);
+        text.notes_tree(child(child(page.document_element(), "cSld"), "spTree"));
+      }
+      if (!text.notes.empty()) slide["notes"] = std::move(text.notes);
+    }
     slides.push_back(std::move(slide));
   }
   return Json{{"slides", std::move(slides)}};
